The worker thread code has the same hand-written pattern three times: both versions of `RunLoop`, and `FinishLoop`, call their closing step once in a catch-all handler and again after the `try`. Each pair of calls must be kept in agreement by hand. If one is forgotten, a worker could end without being marked as paused, and a controller polling `ReallyPaused` would then keep waiting. Please state the rule that the closing step follows success and failure alike in one place, so that each function names its closing step once. Which exceptions get out, and the order of calls, must stay as they are.

Both `RunLoop` functions call `BeginLoop`, enter a `try`, run `DoBeforeLoop` and the `while` loop, and then need `FinishLoop` to happen whatever the outcome. They get this by writing `FinishLoop()` twice: once in `catch (...)` followed by `throw`, and once after the handler for the normal path. `FinishLoop` has the same shape one level down, with `DoAfterLoop` as the work and the lambda `markEnded` as the closing step. That makes three copies of one control-flow rule and six calls that have to agree.

Nothing misbehaves today, but the idiom is fragile. Someone who adds an argument or a further closing call has to do it in both branches, and the failure branch is the one that seldom runs. `markEnded` sets `paused_` and `reallyPaused_`, so a missed call there leaves a controller polling `ReallyPaused` on a worker that has already finished. The reader also has to compare the two branches to learn that they are meant to be identical.

The usual C++ answer is a guard object whose destructor does the closing step, but it does not fit here. `FinishLoop` calls `DoAfterLoop`, and the present handler around that call rethrows, so an exception from it is expected to travel on. A destructor is `noexcept` by default, so the same exception would end the process through `std::terminate`. Declaring the destructor `noexcept(false)` does not rescue the case where the loop has already failed, because an exception that leaves a destructor during unwinding also terminates. A guard would do for `markEnded` alone, but then the loops and `FinishLoop` would follow two different idioms.

I therefore put the existing shape into one small function template, `RunThenAlways`, in the unnamed namespace. It takes a body and a cleanup, calls the body inside a `try`, calls the cleanup and rethrows if the body throws, and calls the cleanup after the handler otherwise. Each `RunLoop` puts its work in a lambda named `loop` and passes it with a lambda that calls `FinishLoop`. `FinishLoop` passes a lambda that calls `DoAfterLoop`, together with `markEnded` as it stands. The lambdas capture `this` and are written inside the member functions, so they can call protected members, and the header needs no new declaration.

The second cleanup call has to stay outside the `try`. Suppose the loop returns normally and `DoAfterLoop` throws an error B. Today `markEnded` runs once inside `FinishLoop`, B leaves `FinishLoop`, and `RunLoop` passes it on without calling `FinishLoop` again, because that call sits after the handler. With `RunThenAlways` the sequence is the same: one `DoAfterLoop`, one `markEnded`, and B comes out. Had the cleanup been inside the `try`, `DoAfterLoop` would run twice.

The other case worth tracing is a failure at the start. Let `DoBeforeLoop` throw an error A. Today the handler calls `FinishLoop`, and then `throw` sends A on; if `DoAfterLoop` also throws B, B leaves the handler and takes A's place. Under the new lines A still comes out when the cleanup succeeds, and B still replaces it when the cleanup fails. This replacement is easy to overlook, so the comment on the helper mentions it.

Moving the loop bodies into lambdas is safe for their control flow. The `break` statements belong to the `while` loop, which moves as a whole, and there is no `return` whose meaning could change. `slice` is declared inside the body, so it becomes a local of the lambda. `BeginLoop` stays ahead of the protected part, so an exception from it still skips `FinishLoop`, as it does now.

Existing tests already expect a finished worker to count as paused, and that should hold unchanged. A useful addition would be a worker whose `DoBeforeLoop` throws, checking that `DoAfterLoop` runs exactly once and that `ReallyPaused` is true after `WaitForEnd` succeeds. A second worker whose `DoAfterLoop` throws should give the same two results. Both are worth running against the plain loop and the sleep-event loop, since each passes its own body to the helper.

@@ -27,6 +27,20 @@
 
 std::mutex mainThreadPumpMutex;
 std::function<void()> mainThreadPump;
+
+// Calls `cleanup` once after `body`, whether `body` returns or throws; its exception then goes on
+// to the caller. Not a guard object, because `cleanup` may throw as well, which a destructor must
+// not do: after a failed `body`, the exception of `cleanup` takes the place of the first one.
+template <class Body, class Cleanup>
+void RunThenAlways(const Body& body, const Cleanup& cleanup) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();  // outside the try, so that its own failure does not call it again
+}
 
 }  // namespace
 
@@ -290,13 +304,7 @@
         paused_ = true;
         reallyPaused_ = true;
     };
-    try {
-        DoAfterLoop();
-    } catch (...) {
-        markEnded();
-        throw;
-    }
-    markEnded();
+    RunThenAlways([this] { DoAfterLoop(); }, markEnded);
 }
 
 // With the defaults of 20 slices of 500 ms, slices 1 to 19 just wait, so the first step comes
@@ -304,7 +312,7 @@
 // later.
 void TtkWorkerThreadSimple::RunLoop() {
     BeginLoop();
-    try {
+    const auto loop = [this] {
         DoBeforeLoop();
         int slice = 0;
         while (!Terminated()) {
@@ -324,11 +332,8 @@
                 break;
             sleepEvent_.WaitFor(milliseconds(WaitMs(SleepMS(), elapsedMs)));
         }
-    } catch (...) {
-        FinishLoop();
-        throw;
-    }
-    FinishLoop();
+    };
+    RunThenAlways(loop, [this] { FinishLoop(); });
 }
 
 // --- TtkWorkerThreadSimpleWithSleepEvent -----------------------------------------------------
@@ -349,7 +354,7 @@
 // 500 = 10000 ms, so a step of 1200 ms is followed by a wait of 8800.
 void TtkWorkerThreadSimpleWithSleepEvent::RunLoop() {
     BeginLoop();
-    try {
+    const auto loop = [this] {
         DoBeforeLoop();
         while (!Terminated()) {
             if (LimitReached())
@@ -366,11 +371,8 @@
             periodEvent_.WaitFor(milliseconds(WaitMs(periodMs, elapsedMs)));
             ++rounds_;
         }
-    } catch (...) {
-        FinishLoop();
-        throw;
-    }
-    FinishLoop();
+    };
+    RunThenAlways(loop, [this] { FinishLoop(); });
 }
 
 // --- StopAndFreeWorkerThread -------------------------------------------------------------------
